The level counter tests never begin from real progress. Every stored level in the win table is outside the build, and the shown level number always starts at 1, so a controller that ignored a valid save would still pass. The table also cannot tell a stored -1 from an empty store, and it says nothing about the coins a win pays.

Please cover resuming from stored counters, the values at the edges of the build, the reward being paid with the counters and taken once, and several runs over one prefs file. Temporary folders should also be removed when an assertion ends a test early.

The win table checks where a controller starts and what each win does to its counters. Its start check reads `inBuild ? c.storedNext : 1`, but no row ever makes `inBuild` true. The stored values are -1, which means nothing stored, and then 7, 0 and 99999 in a build of four scenes. All of them lead to level 1, so the branch that expects the stored level itself never runs.

That matters because resuming is the main reason to store the level. If the controller started at 1 whatever the store held, every row would still pass, and so would the warning check for the refused values. I want rows whose stored level is valid, one in the middle of the build and one on the last level.

The shown level number has the same gap. The table expects `levelUI` to be 1 after the first frame and counts `shown` up from 1. The two counters are meant to be independent, so a stored pair such as level 2 with shown number 5 is the natural case, and the table has no field to express it. I add a second stored value next to the first.

The field for the stored level is an `int` in which -1 means that nothing is stored. That makes a stored -1 impossible to write down, although it is an integer the store can hold and it lies below the first level. I make both fields `std::optional<int>`, where empty means the key is absent. Moving the sentinel to some other number would only hide a different value.

Take the row with level 2 and shown number 5 in a build of four scenes. Under the present lines the shown number cannot be given at all, and if it were in the store, the check for 1 would be wrong. Under the new lines the controller must start at level 2 with `levelUI` 5. The first win must give 3 and 6, and the second must give 1 and 7, because 3 plus one is the scene count and wraps.

The other input worth pinning is a stored 4 in the same build. It is the first number past the last level and also the number on which a win wraps, so an off-by-one in the start check would show up there. The present values of 7 and 99999 are too far away to catch that. With the new row the controller must start at level 1 with the warning naming 4 and the range 1 to 3, and one win must lead to level 2. Stored on level 3, by contrast, it must start at 3 without a warning and wrap to 1.

The warning check also needs care. Today it builds the exact text from `c.storedNext`, so for an empty store it only proves that no line mentions -1. I first ask whether any captured line refuses a stored level, whatever its number, and require the answer to match the row. When the row is refused, the full text is still required, so nothing is loosened. I search the line texts directly for the general question, because I would have to check whether `Contains` matches part of a line or the whole of it.

The coins belong in the same table. `GameController` documents the reward of the last win as stored with its counters and handed out once by `TakeReward`. The table checks both counters in the store after each win but never looks at `Key::Coins`. I start each case with 40 coins, expect 40 still at the check just before one second, and afterwards expect the stored total to have grown by exactly the reward taken.

Taking the reward once also has two edges. Before any win there is nothing to take, so the call must return false after the first frame. After a successful take, a second call must return false too. I do not assert the size of a reward, because I know of no promised range, and the comparison with the stored total holds for any amount. I also do not assert what a refused call leaves in its argument.

The table uses the store an engine starts with, so it cannot show that progress survives the end of an engine. I add a test that plays four runs over one file, each with its own `Engine` and a freshly opened `PrefsStore`, and with one win per run. Four scenes mean three levels, so the runs must start on levels 1, 2, 3 and 1 again, while `levelUI` starts at 1, 2, 3 and 4. The fourth run is what shows the wrap being carried across a restart.

Each of those runs must also start with the coins the earlier ones earned and with no reward waiting, since a reward belongs to the controller that saw the win. At the end I open the file once more, outside any engine, and expect level 2, shown number 5 and the accumulated coins. Sixty-five frames after each win are enough for the change due at one second, and the locked-store test already waits that long.

A second test on disk raises the question of its folder. The locked-store test creates a folder under the temporary directory and calls `fs::remove_all(dir)` on its last line. An `ASSERT` that fails returns from the test at once, so that line is skipped and the folder stays behind. Copying this set-up would copy the weakness, so a small scoped type now creates the folder and removes it in its destructor, and both tests use it.

Order matters there. The folder object is declared before the engine, so on any exit the engine and its store are destroyed first and the folder goes last. The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor during cleanup would end the whole test program. The folder keeps the process id in its name, as now, so parallel test processes do not collide.

The remaining work is small. `std::vector` and `std::shared_ptr` are used without their own headers being included, and `std::optional` and `std::error_code` now join them, so I include all four headers directly. Rows that exist today keep their stored levels and expected sequences, with only the empty-store marker written differently. The new expectations on `levelUI` rest on the controller reading the stored number by its first frame, which is probably so, since that counter is documented as surviving between runs.

@@ -8,7 +8,11 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "level/GameController.h"
 #include "level/Key.h"
@@ -29,8 +33,9 @@
 struct WinCase {
     const char* name;
     int scenes;          // in the build, the main scene included
-    int storedNext;      // -1: nothing stored
-    std::vector<int> next;  // NextLevel after each successive win
+    std::optional<int> storedNext;   // empty: nothing stored
+    std::optional<int> storedShown;  // the same for the shown level number
+    std::vector<int> next;           // NextLevel after each successive win
 };
 
 // Scene 0 stands for the main scene, so a build of 4 has levels 1 to 3. The comma goes before each
@@ -47,6 +52,30 @@
     return SceneLibrary::FromFiles(files);
 }
 
+// A folder of its own for a prefs file, removed when the test ends, by a failed ASSERT too.
+// Declared before the engine, it outlives the store that is open in it.
+struct StoreFolder {
+    explicit StoreFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~StoreFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+    const std::filesystem::path path;
+};
+
+// Whether any line so far refuses a stored level, whatever its number.
+bool RefusesAStoredLevel(const LogCapture& log) {
+    for (const LogLine& line : log->lines)
+        if (line.text.find("is not a level of this build") != std::string::npos) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(GameControllerCounters, WinsAdvanceAndWrapOverTheBuild) {
@@ -54,39 +83,51 @@
     // With 4 scenes a win on level 3 would give 4, the scene count, which wraps to 1. A stored 7
     // or 99999 is already past the count, so the wrap alone would not bring it back.
     const WinCase cases[] = {
-        {"three levels from an empty store", 4, -1, {2, 3, 1, 2}},
-        {"one level", 2, -1, {1, 1, 1}},
+        {"three levels from an empty store", 4, {}, {}, {2, 3, 1, 2}},
+        {"one level", 2, {}, {}, {1, 1, 1}},
+        // Progress of an earlier run: both counters go on from where they were, each on its own.
+        {"stored in the middle of the build", 4, 2, 5, {3, 1}},
+        {"stored on the last level", 4, 3, 12, {1, 2}},
         // A store written by a build with more levels: played as level 1 (with a warning).
-        {"stored beyond the last level counts as level 1", 4, 7, {2, 3, 1}},
-        {"stored below the first level counts as level 1", 4, 0, {2, 3}},
-        {"stored far beyond", 4, 99999, {2}},
+        {"stored just past the last level counts as level 1", 4, 4, {}, {2}},
+        {"stored beyond the last level counts as level 1", 4, 7, {}, {2, 3, 1}},
+        {"stored below the first level counts as level 1", 4, 0, {}, {2, 3}},
+        {"stored below zero counts as level 1", 4, -1, {}, {2}},
+        {"stored far beyond", 4, 99999, {}, {2}},
     };
     for (const WinCase& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
         Engine engine;
         engine.SetSceneLibrary(BuildOf(c.scenes));
-        // Minus one leaves the key absent, which must differ from a stored 0: only the latter
+        // An empty entry leaves its key absent, which must differ from a stored 0: only the latter
         // earns the warning.
-        if (c.storedNext >= 0) engine.GetPrefs().SetInt(Key::NextLevel, c.storedNext);
+        if (c.storedNext) engine.GetPrefs().SetInt(Key::NextLevel, *c.storedNext);
+        if (c.storedShown) engine.GetPrefs().SetInt(Key::LevelUI, *c.storedShown);
+        int coins = 40;
+        engine.GetPrefs().SetInt(Key::Coins, coins);
         GameObject& clock = engine.CreateObject("Clock");
         auto* timer = clock.AddComponent<Timer>();
         auto* gc = engine.CreateObject("Game").AddComponent<GameController>();
         gc->timer = timer;
         engine.Frame(1.0 / 60);
         ASSERT_EQ(GameController::instance.Get(), gc);
-        const bool inBuild = c.storedNext >= 1 && c.storedNext < c.scenes;
-        EXPECT_EQ(gc->NextLevel(), inBuild ? c.storedNext : 1);
-        const bool warned = log->Contains("stored \"nextLevel\" " + std::to_string(c.storedNext) +
-                                          " is not a level of this build (1 to " + std::to_string(c.scenes - 1) +
-                                          "); playing level 1");
-        EXPECT_EQ(warned, c.storedNext >= 0 && !inBuild);
-        EXPECT_EQ(gc->levelUI, 1);
+        const bool refused = c.storedNext && (*c.storedNext < 1 || *c.storedNext >= c.scenes);
+        EXPECT_EQ(gc->NextLevel(), refused ? 1 : c.storedNext.value_or(1));
+        EXPECT_EQ(RefusesAStoredLevel(log), refused);
+        if (refused) {
+            EXPECT_TRUE(log->Contains("stored \"nextLevel\" " + std::to_string(*c.storedNext) +
+                                      " is not a level of this build (1 to " + std::to_string(c.scenes - 1) +
+                                      "); playing level 1"));
+        }
+        EXPECT_EQ(gc->levelUI, c.storedShown.value_or(1));
+        int reward = 0;
+        EXPECT_FALSE(gc->TakeReward(reward)) << "no win yet, so nothing to take";
         EXPECT_FALSE(clock.ActiveSelf()) << "the clock is hidden until the level starts";
 
         // Counted apart from the level to play: in the one-level case that stays 1 while this
         // reaches 4.
-        int shown = 1;
+        int shown = c.storedShown.value_or(1);
         for (int expected : c.next) {
             const int before = gc->NextLevel();
             gc->PlayerWin();
@@ -94,17 +135,58 @@
             // fall between the two checks.
             for (int i = 0; i < 57; ++i) engine.Frame(1.0 / 60);
             EXPECT_EQ(gc->NextLevel(), before) << "not before one second";
+            EXPECT_EQ(engine.GetPrefs().GetInt(Key::Coins, -1), coins) << "nor are the coins paid";
             for (int i = 0; i < 5; ++i) engine.Frame(1.0 / 60);
             ++shown;
             EXPECT_EQ(gc->NextLevel(), expected);
             EXPECT_EQ(gc->levelUI, shown);
             EXPECT_EQ(engine.GetPrefs().GetInt(Key::NextLevel, -1), expected);
             EXPECT_EQ(engine.GetPrefs().GetInt(Key::LevelUI, -1), shown);
+            ASSERT_TRUE(gc->TakeReward(reward));
+            coins += reward;
+            EXPECT_EQ(engine.GetPrefs().GetInt(Key::Coins, -1), coins) << "paid with the counters";
+            EXPECT_FALSE(gc->TakeReward(reward)) << "a reward is taken once";
             // Brings the round to 132 frames, or 2.2 s, past the win page that is due two seconds
             // after a win, so that step does not run into the next win.
             for (int i = 0; i < 70; ++i) engine.Frame(1.0 / 60);
         }
     }
+}
+
+// Four runs of the game over one file, each with an engine of its own and one win. Every run starts
+// from the counters and coins the one before it left, and has no reward of its own yet.
+TEST(GameControllerCounters, EachRunStartsWhereTheLastOneEnded) {
+    Log::Console(false);
+    const StoreFolder folder("sg_gc_runs");
+    const std::filesystem::path file = folder.path / "prefs.sqlite3";
+    int coins = 0;
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        LogCapture log;
+        Engine engine;
+        engine.SetSceneLibrary(BuildOf(4));
+        engine.SetPrefs(PrefsStore::Open(file));
+        auto* timer = engine.CreateObject("Clock").AddComponent<Timer>();
+        auto* gc = engine.CreateObject("Game").AddComponent<GameController>();
+        gc->timer = timer;
+        engine.Frame(1.0 / 60);
+        // Levels 1, 2, 3 and then 1 again, while the shown number goes on to 4.
+        EXPECT_EQ(gc->NextLevel(), run % 3 + 1);
+        EXPECT_EQ(gc->levelUI, run + 1);
+        EXPECT_EQ(engine.GetPrefs().GetInt(Key::Coins), coins);
+        EXPECT_FALSE(RefusesAStoredLevel(log));
+        int reward = 0;
+        EXPECT_FALSE(gc->TakeReward(reward)) << "an earlier run's win is not shown again";
+
+        gc->PlayerWin();
+        for (int i = 0; i < 65; ++i) engine.Frame(1.0 / 60);
+        ASSERT_TRUE(gc->TakeReward(reward));
+        coins += reward;
+    }
+    auto stored = PrefsStore::Open(file);
+    EXPECT_EQ(stored->GetInt(Key::NextLevel), 2);
+    EXPECT_EQ(stored->GetInt(Key::LevelUI), 5);
+    EXPECT_EQ(stored->GetInt(Key::Coins), coins);
 }
 
 // The slot belongs to the first controller added. When that one is destroyed the slot reads empty
@@ -143,11 +225,8 @@
 // (and paid to the win page), and everything written with the next write once the lock is gone.
 // The game never stops for it.
 TEST(GameControllerCounters, AWinStoredWhileTheStoreIsLockedIsKeptAndWrittenLater) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("sg_gc_locked_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path file = dir / "prefs.sqlite3";
+    const StoreFolder folder("sg_gc_locked");
+    const std::filesystem::path file = folder.path / "prefs.sqlite3";
     {
         LogCapture log;
         Engine engine;
@@ -194,5 +273,4 @@
         EXPECT_EQ(stored->GetInt(Key::Coins), 40 + reward);
         EXPECT_EQ(stored->GetInt(Key::CurrentSkin), 1);
     }
-    fs::remove_all(dir);
-}
+}
